Finding the handler for a `/proc` path walks the whole handler map, up to twice per lookup, with the mutex held. It also compares paths byte by byte, although the map orders its keys without regard to letter case. A second key that differs from a registered one only in case therefore passes the overlap check, and the map then silently drops its handler. Lookups should use the map's ordering instead of scanning every handler, and should treat letter case as the map does. Same-case paths must keep their present answers.

The engine keeps its handlers in `mHandlers`, a map whose comparator is `case_insensitive_less`, so the keys are sorted as `strcasecmp` sorts them. None of the lookups use that order. `findEquivalent` runs one loop over all entries for a key at or above the path, and a second loop for a key below it. `suppliersBelow` runs a third loop over all entries. Each of these runs with `mHandlersMutex` held, and a read of a path above several keys goes through all three.

The second problem is a disagreement about equality. `isAtOrBelow` uses `std::string::compare`, which is byte-wise, while the map considers "sys/cpu" and "sys/CPU" to be the same key. Suppose "sys/cpu" is registered and `registerHandler` gets as far as the overlap check with the key "sys/CPU". Today `findEquivalent` returns `end()`, so the check passes. `emplace` then finds an equivalent key and inserts nothing, the temporary `unique_ptr` deletes the new handler, and the function still returns true. The caller believes its handler is in service, but it no longer exists.

Whether such a spelling reaches that point depends on `getFieldFromPath`, which runs earlier. The schema's field map is case-sensitive, so the schema may well refuse many of these spellings first, and that still has to be checked. I do not want the engine to rely on it, though, because the contradiction lies entirely between `isAtOrBelow` and the map's comparator. Once both follow the same rule, the result of `emplace` can no longer differ from what the check promised.

There are two ways to make them agree. I could make the map case-sensitive, but its type is declared in the header, where the case-insensitive ordering is documented as intended. So the comparison has to follow the map. `isAtOrBelow` will use `strncasecmp` over the length of `outer`, after checking that `inner` is at least that long, and it keeps the existing rule that the next character must be a slash. `strncasecmp` comes from `<strings.h>`, which I include directly instead of relying on another header to bring it in.

For the search upwards, the possible keys at or above a path are few: the path itself, each prefix that ends just before a slash, and the empty key, which stands for the engine's root. A helper `findAtOrAbove` tries them from the longest to the shortest with `find`. It must not stop when no slash is left, because the present code treats an empty `outer` as covering everything. So it tries the empty string last and returns whatever that `find` gives, which is `end()` if nothing is registered there.

The search downwards relies on the sort order. All keys that begin with "sys/" stand next to each other in the map, whatever their letter case, and `lower_bound("sys/")` gives the first of them if there is one. Searching from "sys" without the slash would be wrong, because '-' sorts before '/', so "sys-log" comes between "sys" and "sys/cpu". A helper `firstBelow` therefore appends the slash, and it confirms the result with `isAtOrBelow`, since `lower_bound` may land on an unrelated later key. For the empty key it simply returns `begin()`.

Take the keys "sys-log", "sys/cpu", "sys/mem" and "sysinfo", and a read of "sys". Today the first loop tests all four keys and finds nothing above, the second loop passes "sys-log" and stops at "sys/cpu", and `suppliersBelow` tests all four again. With the new lookup, `find` misses on "sys" and on the empty key, and `lower_bound` lands on "sys/cpu". The gathering walk then takes "sys/cpu" and "sys/mem" and ends at "sysinfo". Both versions yield the same two handlers in the same order. With four keys the saving is negligible, but the old cost grows with every handler registered, while the new walk covers only the keys that belong to the answer.

Now take "sys/cpu" as the only key and a read of "sys/CPU/load" that the schema accepts. Today neither loop matches, so `get` returns the field's default value, or an empty `DataSet`, as if no handler existed. With the new lookup, `find("sys/CPU/load")` misses and `find("sys/CPU")` hits, so the handler is asked. It still receives the full path in the reader's spelling, because `full` is built from `relative` as before. A handler that parses this path by bytes could notice the difference, which is worth keeping in mind when writing one.

`get` also becomes simpler. Today it receives one iterator that may point above or below the path, and it compares string lengths to tell which. With two separate helpers the question answers itself: a hit from `findAtOrAbove` supplies the handler, and otherwise `firstBelow` tells whether a tree has to be built. The choice between handler, tree and default value can then follow the locked block, so the default is no longer cloned while the mutex is held. The calls to `supplied` and `getPrefixTree` stay outside the lock, as they must.

`findEquivalent` and `suppliersBelow` are declared in the header, so they keep their signatures and I rewrite only their bodies. The new helpers are templates in the anonymous namespace, because the `Handlers` typedef is private to the class and the argument type can be deduced. `suppliersBelow` must still include a handler registered exactly at the key, so it tries `find(key)` before `firstBelow`. `getPrefixTree` cuts the registered name by `key.size()`, which remains correct because a match that ignores case has the same length.

The old loop returned the first covering key in map order, whereas the upward search returns the nearest one. These could differ only if two registered keys covered the same path. `registerHandler` refuses overlap in both directions, so that cannot happen, and ignoring case makes the refusal stricter. The only newly refused registrations are those that overlap an existing key once case is ignored. After such a refusal the handler still belongs to the caller, as after any false result.

Tests should pin down the ordering trap with neighbours such as "a" and "ab", and with a name containing '-' if the test schema allows one. They should also cover a read at a key, below it, above it and beside it. If the schema accepts a spelling in another case, one test should show that the second registration returns false and leaves the handler alive, and another that a read in that spelling reaches the registered handler. The existing same-case expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * path at or below a registered key goes to that handler, while a path above one or more keys gets
  * an object put together from all handlers below it. The mutex covers only the handler map:
  * handlers are called after it is released, through pointers that stay valid because no code here
- * removes a registration.
+ * removes a registration. Lookups use the map's order instead of scanning it, and like the map they
+ * ignore letter case.
  */
 #include "db/ProcDBEngine.h"
 
@@ -13,14 +14,42 @@
 #include "db/ProcHandler.h"
 #include "db/SchemaClass.h"
 
+#include <strings.h>
+
 namespace {
 
-// Whether the relative path inner names the node outer or one below it.
+// Whether the relative path inner names the node outer or one below it. Letter case is ignored, as
+// in the ordering of the handler map.
 bool isAtOrBelow(const std::string& inner, const std::string& outer) {
-    // The next character must be a slash: "sys/cpu" covers "sys/cpu/load" but not "sys/cpus". An
-    // empty outer is the engine's root and covers everything.
-    return outer.empty() || (inner.compare(0, outer.size(), outer) == 0 &&
-                             (inner.size() == outer.size() || inner[outer.size()] == '/'));
+    // An empty outer is the engine's root and covers everything.
+    if (outer.empty()) return true;
+    if (inner.size() < outer.size()) return false;
+    if (strncasecmp(inner.c_str(), outer.c_str(), outer.size()) != 0) return false;
+    // The next character must be a slash: "sys/cpu" covers "sys/cpu/load" but not "sys/cpus".
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// The entry whose key is key or a node above it, else end(). Tries "sys/cpu/load", "sys/cpu", "sys"
+// and at last the empty key, which is the engine's root.
+template <class Map>
+typename Map::iterator findAtOrAbove(Map& handlers, const std::string& key) {
+    std::string node = key;
+    while (true) {
+        auto found = handlers.find(node);
+        if (found != handlers.end() || node.empty()) return found;
+        const size_t slash = node.rfind('/');
+        node.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The first entry whose key lies below key, else end(). For the empty key that is the first entry.
+template <class Map>
+typename Map::iterator firstBelow(Map& handlers, const std::string& key) {
+    if (key.empty()) return handlers.begin();
+    // The slash matters: "sys-log" sorts between "sys" and "sys/cpu".
+    auto found = handlers.lower_bound(key + "/");
+    if (found != handlers.end() && !isAtOrBelow(found->first, key)) return handlers.end();
+    return found;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
     const std::string key = path.substr(mPrefix.size());
     std::lock_guard<std::mutex> lock(mHandlersMutex);
     // Refuses overlap in both directions, so at most one registered key is at or above any path.
+    // Keys that differ only in letter case overlap too: the map would drop the second handler.
     if (findEquivalent(key) != mHandlers.end()) return false;
     mHandlers.emplace(key, std::unique_ptr<ProcHandler>(handler));
     return true;
@@ -59,11 +89,8 @@
 
 // Looks first for a key at or above the given one, then for any key below it.
 ProcDBEngine::Handlers::iterator ProcDBEngine::findEquivalent(const std::string& key) {
-    for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it)
-        if (isAtOrBelow(key, it->first)) return it;
-    for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it)
-        if (isAtOrBelow(it->first, key)) return it;
-    return mHandlers.end();
+    auto above = findAtOrAbove(mHandlers, key);
+    return above != mHandlers.end() ? above : firstBelow(mHandlers, key);
 }
 
 DataSet ProcDBEngine::supplied(ProcHandler* handler, const std::string& fullPath) {
@@ -79,25 +106,30 @@
     bool isElement = false;
     Field* field = mDB->getFieldFromPath(full, isElement);
     ProcHandler* handler = nullptr;
+    bool anyBelow = false;
     {
         std::lock_guard<std::mutex> lock(mHandlersMutex);
-        auto found = findEquivalent(relative);
-        if (found == mHandlers.end())
-            return field->defaultValue ? field->defaultValue->clone() : DataSet();
-        // The two paths are known to overlap, so their lengths tell which is higher.
-        // "sys/cpu/load" is longer than the key "sys/cpu" and goes to its handler; "sys" is
-        // shorter and gets a built tree.
-        if (relative.size() >= found->first.size()) handler = found->second.get();
+        auto above = findAtOrAbove(mHandlers, relative);
+        if (above != mHandlers.end())
+            handler = above->second.get();
+        else
+            anyBelow = firstBelow(mHandlers, relative) != mHandlers.end();
     }
-    if (!handler) return getPrefixTree(relative, field);
-    return supplied(handler, full);
+    // With the key "sys/cpu" registered, "sys/cpu/load" goes to its handler and "sys" gets a built
+    // tree.
+    if (handler) return supplied(handler, full);
+    if (anyBelow) return getPrefixTree(relative, field);
+    return field->defaultValue ? field->defaultValue->clone() : DataSet();
 }
 
 std::vector<std::pair<std::string, ProcHandler*>> ProcDBEngine::suppliersBelow(const std::string& key) {
     std::lock_guard<std::mutex> lock(mHandlersMutex);
     std::vector<std::pair<std::string, ProcHandler*>> below;
-    for (auto& entry : mHandlers)
-        if (isAtOrBelow(entry.first, key)) below.emplace_back(entry.first, entry.second.get());
+    auto it = mHandlers.find(key);
+    if (it == mHandlers.end()) it = firstBelow(mHandlers, key);
+    // The keys below a node stand together in the map, so the first one outside ends the walk.
+    for (; it != mHandlers.end() && isAtOrBelow(it->first, key); ++it)
+        below.emplace_back(it->first, it->second.get());
     return below;
 }
 
@@ -107,7 +139,7 @@
     DataSet tree = field->getType().getClass()->construct();
     for (const auto& [registered, handler] : suppliersBelow(key)) {
         // For key "sys" the registered "sys/cpu" leaves "/cpu"; for the empty key the whole name
-        // remains.
+        // remains. Only the length of key counts, so its letter case may differ from registered.
         std::string rest = registered.substr(key.size());
         tree.set(rest.c_str(), supplied(handler, mPrefix + registered));
     }
